ReadHidNodeSysfs and ComposeUsbParentText fail silently. When a hidraw node comes back without a report descriptor, interface number or USB parent text, the fields simply hold their defaults, and nothing tells a missing device from an unreadable file or an absent attribute. Anyone chasing a device that does not match has to probe sysfs by hand. With the environment variable HXHID_DEBUG set to a non-empty value, stderr should say which lookup or read came up short, for which path, and the system's reason where there is one. Without it, nothing is printed. Returned values stay as they are.

ReadHidNodeSysfs answers every difficulty by leaving a default in place. If udev_new fails, or if the hidraw device cannot be found, it returns the untouched HidNodeSysfs. If the hid parent is missing, the descriptor stays empty. If bInterfaceNumber is empty, the interface number is not assigned. That is a sensible contract for the caller, but it discards the cause at the only point where the cause is known.

The ambiguity is worst where several causes share one result. An empty reportDescriptor can mean that there is no hid parent, that fopen failed, that the file was empty, or that the very first read failed. An empty usbParentText can mean that the node is not on USB, that a single-interface device has no USB device above it, that udev rejects the sysfs path, or that an id attribute is absent. HidApiEx.cpp stores the whole result in its node record, so by then these cases probably look the same.

readBinary has one case that is worse than an empty result. Its loop ends when fread returns zero, and that happens on a read error as well as at the end of the file. A descriptor whose read breaks off halfway is therefore returned as if it were complete. I keep returning the bytes that were read, because the result is not supposed to change here, but I check ferror after the loop and report how many bytes arrived before the failure.

The messages go to stderr and are off by default. This code is part of a library, and some of the conditions are perfectly normal: a Bluetooth hidraw node has no usb_interface parent, and a device can be unplugged between enumeration and lookup. Printing such things unconditionally would put noise on the terminal of every program that enumerates devices. An environment variable fits because the person investigating can switch it on without rebuilding and without any new parameter in the interface.

I considered adding an error field to HidNodeSysfs instead. That would change a struct declared in a header, and ComposeUsbParentText returns a plain string with no room for a reason. A single local helper, note, covers both functions and readBinary without touching any signature. It takes the path that the message concerns as its first argument, so after the "HXHid: " prefix a line about a node starts with the node path, and a line about a file or a USB device starts with its sysfs path.

The helper reads HXHID_DEBUG once, on the first message that would be printed, and keeps the answer in a function-local static. An unset variable and an empty one both mean off. When it is off, note returns before formatting anything, so a failing lookup costs almost nothing extra. The text is formatted into a fixed buffer with vsnprintf and then written by one fprintf call together with the prefix and the path, which keeps each message in one piece. The gnu::format attribute lets the compiler check the arguments against the format strings.

For the system's reason I use errno, with some care. I do not want to rely on every libudev release setting it on each failure, so errno is cleared just before the udev calls. The small reason function then prints "no reason given" for zero instead of a misleading "Success" or a stale error from earlier work. The errno value is read as an argument of the note call directly after the failed check, before note does any work of its own.

Take a node path "/dev/hidraw9999" that does not exist. Today the udev lookup gives null, and the caller receives a HidNodeSysfs with found false and no explanation. Afterwards the caller receives the same value, and with HXHID_DEBUG=1 stderr also gets a line that starts with "HXHid: /dev/hidraw9999: no such hidraw device in udev: " and ends with the reason. If udev_new itself fails, the line says "no udev context" instead, so the two early returns can be told apart.

Now take a USB device "1-4" whose idVendor reads "1a2b" and whose idProduct is absent. Today ComposeUsbParentText passes "1a2b" and an empty string to UsbParentTextOf, which probably answers with an empty text. The same arguments are passed afterwards, but the message first shows idVendor "1a2b" and idProduct "", so the absent attribute is obvious. I print the two ids because they identify only the model. I do not print the serial, which identifies one particular unit, and its absence is no failure because the kernel name then takes its place.

The bNumInterfaces attribute deserves its own message although it never leaves a field empty. An absent value goes through atoi as an empty string and gives 0, so the device counts as not composite, and the parent is then taken from the device above it. A composite device would then carry the wrong parent text rather than none, which is harder to spot. I hold the attribute in a local string so that the emptiness check and the conversion use the same value, and the comparison with 1 stays as it is.

UsbParentTextOf gets no messages. The hiddescriptor fuzz test calls it directly with arbitrary fields, and it works only on strings, with no path to name. Its caller knows the sysfs path and the attributes, so the diagnosis belongs there. The comment at the top of the file says that missing pieces stay at their defaults, which remains true, and it now mentions the variable as well.

A test should pin down two things. With the variable unset, looking up a nonexistent node returns found false, interfaceNumber -1 and empty texts, and writes nothing to stderr. With the variable set, the same lookup returns the same values and writes one line containing the node path. Because the setting is read only once per process, the two cases need separate processes. The reason at the end of the line should not be compared, since it depends on the libudev release and the locale.

@@ -3,7 +3,8 @@
  * number, whether the USB device is composite, and a Windows-style text for the USB parent.
  * ReadHidNodeSysfs climbs from the node to its ancestors and passes the chosen parent's sysfs path
  * to ComposeUsbParentText, which reads the attributes and lets UsbParentTextOf format them. Pieces
- * that cannot be found leave their fields at the defaults.
+ * that cannot be found leave their fields at the defaults. With HXHID_DEBUG set to a non-empty
+ * value in the environment, stderr tells what was missing and why.
  */
 #include "HidSysfs.h"
 
@@ -11,6 +12,8 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,32 @@
 using UdevPtr = std::unique_ptr<udev, UdevDeleter>;
 using UdevDevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// Writes one line on stderr about the node or sysfs path `where`, if HXHID_DEBUG asks for it. The
+// variable is read once, at the first call. Off by default, because some of the conditions are
+// normal, such as a node that is not on USB.
+[[gnu::format(printf, 2, 3)]] void note(const std::string& where, const char* format, ...)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("HXHID_DEBUG");
+        return value && *value;
+    }();
+    if (!wanted)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "HXHid: %s: %s\n", where.c_str(), text);
+}
+
+// The text of an errno value. libudev may fail without setting errno, so it is cleared before the
+// udev calls and 0 is not reported as "Success".
+const char* reason(int error)
+{
+    return error ? std::strerror(error) : "no reason given";
+}
+
 std::string attribute(udev_device* device, const char* name)
 {
     // A null device and an absent attribute both give an empty string, so callers test one case.
@@ -40,12 +69,19 @@
 {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        note(path, "cannot open: %s", reason(errno));
         return bytes;
+    }
     uint8_t buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    // The loop ends on an error as it does at the end of the file.
+    if (std::ferror(f))
+        note(path, "read failed after %zu bytes: %s", bytes.size(), reason(errno));
+    else if (bytes.empty())
+        note(path, "the file is empty");
     std::fclose(f);
     return bytes;
 }
@@ -61,12 +97,18 @@
 HidNodeSysfs ReadHidNodeSysfs(const std::string& nodePath)
 {
     HidNodeSysfs info;
+    errno = 0;
     UdevPtr u(udev_new());
-    if (!u)
+    if (!u) {
+        note(nodePath, "no udev context: %s", reason(errno));
         return info;
+    }
+    errno = 0;
     UdevDevicePtr hidraw(udev_device_new_from_subsystem_sysname(u.get(), "hidraw", baseName(nodePath).c_str()));
-    if (!hidraw)
+    if (!hidraw) {
+        note(nodePath, "no such hidraw device in udev: %s", reason(errno));
         return info;
+    }
     info.found = true;
     // Parents are owned by their child: no unref.
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "hid", nullptr);
@@ -74,41 +116,64 @@
     // of the descriptor.
     if (hid)
         info.reportDescriptor = readBinary(std::string(udev_device_get_syspath(hid)) + "/report_descriptor");
+    else
+        note(nodePath, "no hid parent, so no report descriptor");
     udev_device* intf = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_interface");
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw.get(), "usb", "usb_device");
     // Off USB the interface number stays -1 and the parent text empty, while found and the
     // descriptor are still filled in.
-    if (!intf || !usb)
+    if (!intf || !usb) {
+        note(nodePath, "no %s parent, so no interface number and no USB parent text",
+             intf ? "usb_device" : "usb_interface");
         return info;
+    }
     std::string number = attribute(intf, "bInterfaceNumber");
     // The attribute is hexadecimal: "0a" gives 10.
     if (!number.empty())
         info.interfaceNumber = static_cast<int>(std::strtol(number.c_str(), nullptr, 16));
+    else
+        note(nodePath, "bInterfaceNumber is missing or empty");
     // A missing attribute reads as 0, so the device then counts as not composite.
-    info.composite = std::atoi(attribute(usb, "bNumInterfaces").c_str()) > 1;
+    const std::string interfaceCount = attribute(usb, "bNumInterfaces");
+    if (interfaceCount.empty())
+        note(nodePath, "bNumInterfaces is missing or empty, the device counts as not composite");
+    info.composite = std::atoi(interfaceCount.c_str()) > 1;
     // The parent node of a composite device's interfaces is the device itself; a
     // single-interface device hangs directly below its hub.
     udev_device* parent = info.composite ? usb : udev_device_get_parent_with_subsystem_devtype(usb, "usb", "usb_device");
     if (parent)
         info.usbParentText = ComposeUsbParentText(udev_device_get_syspath(parent));
+    else
+        note(nodePath, "no usb_device above the single-interface device, so no USB parent text");
     return info;
 }
 
 std::string ComposeUsbParentText(const std::string& usbDeviceSysPath)
 {
     UdevPtr u(udev_new());
-    if (!u)
+    if (!u) {
+        note(usbDeviceSysPath, "no udev context for the USB parent text");
         return {};
+    }
+    errno = 0;
     UdevDevicePtr device(udev_device_new_from_syspath(u.get(), usbDeviceSysPath.c_str()));
-    if (!device)
+    if (!device) {
+        note(usbDeviceSysPath, "no udev device at this path: %s", reason(errno));
         return {};
+    }
     const char* sysname = udev_device_get_sysname(device.get());
     const std::string name = sysname ? sysname : "";
+    if (name.empty())
+        note(usbDeviceSysPath, "the device has no kernel name, so no USB parent text");
     // A root hub such as "usb1" is described by its name alone, so its ids are not read.
     if (name.empty() || name.compare(0, 3, "usb") == 0)
         return UsbParentTextOf(name, {}, {}, {});
-    return UsbParentTextOf(name, attribute(device.get(), "idVendor"), attribute(device.get(), "idProduct"),
-                           attribute(device.get(), "serial"));
+    const std::string idVendor = attribute(device.get(), "idVendor");
+    const std::string idProduct = attribute(device.get(), "idProduct");
+    if (idVendor.empty() || idProduct.empty())
+        note(usbDeviceSysPath, "no USB parent text from idVendor \"%s\", idProduct \"%s\"", idVendor.c_str(),
+             idProduct.c_str());
+    return UsbParentTextOf(name, idVendor, idProduct, attribute(device.get(), "serial"));
 }
 
 // The last part is the serial, or the kernel name when there is none: "1-4" with "1a2b", "00c3"
